The fields on the cost approach's settings page have no name that assistive technology can read. The four coefficient lists and the default wheel count field each sit beside a label, but nothing ties the two together, so a screen reader user can't reliably tell which coefficient a list sets. Each of these five fields should be announced by the wording of its visible label, as plain words without markup or the closing colon, and the name should follow the label when the texts are set again. The page's look, visible texts and object names must stay as they are.

The form builds five rows, each from a QLabel and a field. The four lists K_dor, K_per, K_kl and K_oui go into the coefficients layout, and tireCount goes into the defaults layout. Every row is added with the addRow overload that takes two widgets. That overload only places them side by side: unlike the overload that takes a string, it doesn't make the label the buddy of the field. No buddy and no accessible name is set in these rows, so the link between label and field exists only on screen.

For a sighted user that is enough, because the label stands next to the field. For a screen reader it isn't. The accessibility layer looks for an accessible name on the field or for a label that names it as buddy, and it finds neither. The four lists are the worst case, because they are the same kind of control, one after another, and their labels differ only in a subscript.

The obvious small step is to call setBuddy for each pair and stop there. I don't think that is sufficient for the coefficients. Their label texts are full HTML documents, with a span that lowers the subscript, and Qt's fallback from a field to its buddy probably uses the label's text as it was set. The name would then contain tags and a style attribute. So each field also needs an explicit accessible name in plain text.

The next question is where that plain text comes from. I could write five more translatable strings, but then the visible label and the spoken name would be separate entries in the ExpendixConfigWidget context, and a translator could change one and forget the other. Deriving the name from the text that has just been looked up avoids this. No new string needs translating, and the spoken name always matches what the label shows.

The conversion needs three small steps. If Qt::mightBeRichText recognises the text as rich, QTextDocumentFragment turns it into plain text. Surrounding whitespace is then trimmed, and one closing colon is removed, since the colon is punctuation for the layout and not part of the name. I test for rich text first so that a plain label such as the one for the wheel count doesn't go through the HTML parser, where an angle bracket in some translation could be taken for a tag. This needs the QTextDocument and QTextDocumentFragment headers, and both classes belong to Qt, which the file already uses.

Take K_dor as an example. Today its label gets an HTML string whose body is "Коэффициент К", then the subscript "дор", then a colon, and K_dor's accessible name stays empty. With the new code the label gets the same HTML string, and K_dor's accessible name becomes "Коэффициент Кдор". For tireCount the label text is "Количество колес:", the accessible name is empty today, and it becomes "Количество колес".

The name has to be set at the same moment as the label text, in retranslateUi, not once in setupUi. The comment at the top of the file says that retranslateUi can run again later. If the names were set only during construction, a second run with another translation loaded would update the labels and leave the spoken names in the old language. A small function, setLabelText, therefore does both jobs, and the five label texts go through it.

That function needs to find the field that belongs to a label, and the buddy is the natural way to ask. I make the buddy link part of building a row: makeField creates the label, creates the field, links them and adds the row. This replaces the separate blocks of creation calls and addRow calls, so a row can't be added without its link. It also means setLabelText can rely on buddy() being set, because setupUi builds all five rows before retranslateUi writes the texts.

The label and the field are both public members of the form, and both must still be filled. The helper returns the field and writes the label through a reference to the pointer. I take the parent from the layout's parentWidget(), which is the group box the layout was constructed on, so the widgets keep the parents they have now. Object names are passed in unchanged. That matters because setupUi ends by connecting child signals by object name, and the configuration widget calls setupUi on itself.

Within each group box the order of creation stays label, field, label, field, so the default tab order isn't disturbed. The rows also keep their order. The differences in sequence are that each coefficient row is added right after its label and field are created instead of after all eight widgets, and that tireCount receives its maximum width of 100 after it has been added to the layout instead of before, and a layout takes such changes into account, so the result on screen is the same.

Setting a buddy has one possible side effect: an ampersand in a label with a buddy becomes a keyboard shortcut. None of the five source texts contains an ampersand, so no shortcut appears. If a translation ever used one on purpose, the plain text conversion would be the place to remove it from the name.

A test should run setupUi on a QDialog and check that each of the five labels has its own field as buddy. It should compare the accessible names of K_dor and tireCount with the exact strings above, and check that K_per, K_kl and K_oui have names that differ from each other and contain no angle bracket. It should also clear one accessible name, call retranslateUi again and expect the name to return. Finally, it should check that the label texts and object names are what they are today, since only the accessible side is meant to change.

@@ -4,6 +4,8 @@
  * dialog page. setupUi creates and places every widget, then calls retranslateUi to put in the
  * texts, and last asks Qt to connect child signals by object name. retranslateUi can run again
  * later to re-set the same texts, but only after setupUi has created the widgets it writes to.
+ * The label of each form row is the buddy of its field, and the field's accessible name is taken
+ * from the label's text, so a screen reader can announce the field by the label shown beside it.
  */
 #include "ui_expendixconfigwidget.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,38 @@
     W* widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Creates a label and a field under the form's widget and adds them as one row. The label becomes
+// the field's buddy, which is how setLabelText finds the field it has to name.
+template <class W>
+W* makeField(QFormLayout* form, QLabel*& label, const char* labelName, const char* fieldName)
+{
+    QWidget* parent = form->parentWidget();
+    label = make<QLabel>(parent, labelName);
+    W* field = make<W>(parent, fieldName);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
+// Turns a label's text into a name fit for reading aloud: no markup and no closing colon.
+QString spokenName(const QString& labelText)
+{
+    QString name = labelText;
+    if (Qt::mightBeRichText(labelText))
+        name = QTextDocumentFragment::fromHtml(labelText).toPlainText();
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Sets the text of a label created by makeField and names the field beside it to match.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->buddy()->setAccessibleName(spokenName(text));
 }
 
 } // namespace
@@ -52,26 +88,16 @@
 
     groupBox = make<QGroupBox>(scrollAreaWidgetContents, "groupBox");
     QFormLayout* coefficients = new QFormLayout(groupBox);
-    label_K_dor = make<QLabel>(groupBox, "label_K_dor");
-    K_dor = make<QComboBoxNoWheel>(groupBox, "K_dor");
-    label_K_per = make<QLabel>(groupBox, "label_K_per");
-    K_per = make<QComboBoxNoWheel>(groupBox, "K_per");
-    label_K_kl = make<QLabel>(groupBox, "label_K_kl");
-    K_kl = make<QComboBoxNoWheel>(groupBox, "K_kl");
-    label_K_oui = make<QLabel>(groupBox, "label_K_oui");
-    K_oui = make<QComboBoxNoWheel>(groupBox, "K_oui");
-    coefficients->addRow(label_K_dor, K_dor);
-    coefficients->addRow(label_K_per, K_per);
-    coefficients->addRow(label_K_kl, K_kl);
-    coefficients->addRow(label_K_oui, K_oui);
+    K_dor = makeField<QComboBoxNoWheel>(coefficients, label_K_dor, "label_K_dor", "K_dor");
+    K_per = makeField<QComboBoxNoWheel>(coefficients, label_K_per, "label_K_per", "K_per");
+    K_kl = makeField<QComboBoxNoWheel>(coefficients, label_K_kl, "label_K_kl", "K_kl");
+    K_oui = makeField<QComboBoxNoWheel>(coefficients, label_K_oui, "label_K_oui", "K_oui");
     grid->addWidget(groupBox, 0, 0);
 
     groupBox_4 = make<QGroupBox>(scrollAreaWidgetContents, "groupBox_4");
     QFormLayout* defaults = new QFormLayout(groupBox_4);
-    label_9 = make<QLabel>(groupBox_4, "label_9");
-    tireCount = make<QLineEdit>(groupBox_4, "tireCount");
+    tireCount = makeField<QLineEdit>(defaults, label_9, "label_9", "tireCount");
     tireCount->setMaximumWidth(100);
-    defaults->addRow(label_9, tireCount);
     grid->addWidget(groupBox_4, 1, 0);
 
     buttonKoeffReference = make<QPushButton>(scrollAreaWidgetContents, "buttonKoeffReference");
@@ -96,15 +122,15 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("ExpendixConfigWidget", text); };
     page->setWindowTitle(tr("Dialog"));
     groupBox->setTitle(tr("Коэффициенты условий эксплуатации ТС"));
-    label_K_dor->setText(tr("<html><head/><body><p>Коэффициент К<span style=\" "
-                            "vertical-align:sub;\">дор</span>:</p></body></html>"));
-    label_K_per->setText(tr("<html><head/><body><p>Коэффициент К<span style=\" "
-                            "vertical-align:sub;\">пер</span>:</p></body></html>"));
-    label_K_kl->setText(tr("<html><head/><body><p>Коэффициент К<span style=\" "
-                           "vertical-align:sub;\">кл</span>:</p></body></html>"));
-    label_K_oui->setText(tr("<html><head/><body><p>Коэффициент К<span style=\" "
-                            "vertical-align:sub;\">оуи</span>:</p></body></html>"));
+    setLabelText(label_K_dor, tr("<html><head/><body><p>Коэффициент К<span style=\" "
+                                 "vertical-align:sub;\">дор</span>:</p></body></html>"));
+    setLabelText(label_K_per, tr("<html><head/><body><p>Коэффициент К<span style=\" "
+                                 "vertical-align:sub;\">пер</span>:</p></body></html>"));
+    setLabelText(label_K_kl, tr("<html><head/><body><p>Коэффициент К<span style=\" "
+                                "vertical-align:sub;\">кл</span>:</p></body></html>"));
+    setLabelText(label_K_oui, tr("<html><head/><body><p>Коэффициент К<span style=\" "
+                                 "vertical-align:sub;\">оуи</span>:</p></body></html>"));
     groupBox_4->setTitle(tr("Значения по умолчанию"));
-    label_9->setText(tr("Количество колес:"));
+    setLabelText(label_9, tr("Количество колес:"));
     buttonKoeffReference->setText(tr("Справочник коэффициентов"));
 }
